When code changes the library view mode through SetMode, the mode is stored and announced, but the active track list is not asked to show its current row in the new layout, as it is after a view command. Both ways should keep that row in view, so users do not lose their place.

The mode can change in two ways today, and they do different amounts of work. In Receive, a message that matches kModeMessages[mode] sets m_mode, posts kChangedLibraryLayoutMode and, if m_panel is set, calls ShowCurrentRowInMode(mode). SetMode does only the first two steps. The header describes the panel as the one whose active track list keeps its current row in view across a mode change, and SetMode does not honour that.

I put the panel call into SetMode and let the matching branch of Receive call SetMode. Copying the call into SetMode alone would also close the gap, but it would leave two copies of the sequence that can drift apart again. The order stays as it is in Receive: store, post, then ask the panel. That order is safe although the announcement is only queued, because the panel shows the row once the list has laid itself out in the given mode. The two comments about repeated modes and about the order move along with the code they explain.

With a panel set, SetMode(3) today leaves m_mode at 3 and posts 3, and the panel hears nothing. With the new lines it also calls ShowCurrentRowInMode(3). A message equal to kModeMessages[3] gives m_mode 3, one announcement, one panel call and a return value of true, both before and after. Without a panel, SetMode(3) still only stores and announces the mode.

Calling SetMode with the mode already in use announces it again, as today, and now also asks for the row again, which matches the view commands. SetMode does not check the range of its argument, and I leave that alone, so an unusual number now reaches the panel as well as the announcement. A test should set a panel, call SetMode, and check that the active list's current row is in view after the layout. It should also check that a view command still posts exactly one announcement, and that SetMode works with no panel.

@@ -86,8 +86,14 @@
 
 void CGUILibraryLayoutModeManager::SetMode(int mode)
 {
+    // Choosing the mode already in use is not filtered out: it is announced again and the row is
+    // shown again.
     m_mode = mode;
     PostAppMessage(kChangedLibraryLayoutMode, mode, this);
+    // The track lists take the mode when the message arrives; the active one then shows its current
+    // row in the new layout.
+    if (m_panel)
+        m_panel->ShowCurrentRowInMode(mode);
 }
 
 void CGUILibraryLayoutModeManager::LoadPreferences()
@@ -119,14 +125,8 @@
 {
     for (int mode = 0; mode < 5; ++mode)
         if (message == kModeMessages[mode]) {
-            // Choosing the mode already in use is not filtered out: it is announced again and the
-            // row is shown again.
-            m_mode = mode;
-            PostAppMessage(kChangedLibraryLayoutMode, mode, this);
-            // The track lists take the mode when the message arrives; the active one then shows its
-            // current row in the new layout.
-            if (m_panel)
-                m_panel->ShowCurrentRowInMode(mode);
+            // A view command does the same as a mode change made by code.
+            SetMode(mode);
             return true;
         }
     switch (message) {
